The native format tests check loading only. Saving is left to the replayed fuzz corpus, so no case here states which bytes a save must produce, and a broken save gives no small, readable failure. Please cover saving in these tests: complete files at each of the four depths, sides above 255, an image built in memory with and without colours, one image loaded several times in a row, and a file whose rows were cut short. A refused load should also be shown to keep the earlier pixels, beyond the shape. Existing checks must stay.

The comment above the `NativeFormat` test says that saving is left to the replayed fuzz corpus. The test below it follows that: it builds files with `NativeFile`, passes them to `Load`, and looks at the shape and the pixels. `Load` always calls `Serialize` with `true`, so the saving direction has no direct case here. A corpus replay is good at finding odd inputs. When it fails, however, it points at some input file and does not say which field of the header or which part of the rows went wrong.

I want the tests to state the saved bytes outright. The existing pieces nearly allow it, because `NativeFile` already describes a whole file: the magic, four tag bytes, the version, width, height and depth, then the rows from byte 24. If a save is turned into a `Bytes` value, it can be compared with a `NativeFile` result, and the expectation does not depend on the code under test. A comparison of two saves with each other would be weaker, since the same mistake could be in both.

For the capture I add a `Save` helper beside `Load`. It opens a 4096-byte vector with `fmemopen` for writing, calls `Serialize` with `false`, takes the position from `std::ftell`, closes the stream and trims the vector to that length. A temporary file would also work, but it would bring the file system into a test that otherwise stays in memory. `fmemopen` is already what `Load` relies on, so no new include or platform requirement appears.

The fixed capacity needs some care. The largest file I plan is 300 x 2 at 8 bits, which is 24 header bytes plus 600 pixel bytes, or 624 in total. A buffer of exactly that size would turn surplus output into a stream error, whereas 4096 bytes leave room for the surplus to appear in the comparison. The length has to be read before `std::fclose`, and trimming also removes any terminating zero that `fmemopen` puts after the data.

`NativeFile` itself stands in the way of one useful case. It takes width and height as `std::uint8_t` and writes three literal zeros after each, so it can only describe sides up to 255. A width of 300 would be reduced to 44, and its word would come out as 44, 0, 0, 0. The correct little-endian word is 44, 1, 0, 0. A saver or loader that handles only the low byte of a side would therefore pass every file that this helper can build.

I rewrite the helper to take 32-bit values and to emit the version, width, height and depth through one loop that shifts each word by 0, 8, 16 and 24 bits. The magic and tag bytes stay as they are. Eight leading bytes and four words still make 24, so the offsets that the spoiling loop uses, namely 0, 5, 8 and 20, keep their meaning. The existing calls pass small literals and get the same bytes as before. An alternative is to patch the high bytes by hand in the one test that needs them, but that would spread knowledge of the layout over two places.

The main new test goes through 3 x 2 images at 8, 16, 24 and 32 bits, then 300 x 2 at 8 bits and 1 x 258 at 16 bits. The last two put a second significant byte into the width word and the height word respectively. The rows are numbered from 1 and wrap around after 255, so most shifted or swapped bytes would show. For 3 x 2 at 24 bits the rows are 18 bytes, and the save must equal the whole 42-byte file. I check the byte count and the pixels before the save, so that a loading fault is not mistaken for a saving fault.

Loaded images are only one source of saves. The second test makes a 2 x 3 image with `Create`, fills its six bytes, and expects the same file that `NativeFile` gives for the rows 1 to 6. It then gives the image a colour table of 256 entries, sets one of them, and expects the identical bytes again. `SpriteImage.h` says that the colour table is not part of the native format, and this is an easy rule to break by someone who wants indexed pictures to be self-contained.

The third test loads three files in turn into one image: a 4 x 2 image at 8 bits, a 1 x 2 image at 24 bits, and the first one again. The pixel counts are 8, 6 and 8 bytes, so the buffer has to shrink and grow. After each load the save must be exactly the file just read. That catches a stale dimension or leftover pixel bytes, which a fresh image for each file cannot reveal.

The short file deserves its own expectation. The present case supplies three of the eight pixel bytes and checks that the other five read as zero. Its input is 27 bytes long, but the save of that image should be 32 bytes, because the image holds a full buffer by then. So here a save does not reproduce its source, and the expected value is the 4 x 2 file with 9, 9, 9 followed by five zeros. I keep that saved value for use further down in the same test.

The refusal loop has a small gap that the same value closes. After every bad file it compares only `Shape(loaded)` with "4x2x8, 8". A loader that cleared or overwrote the pixels before it refused the file would still pass that check. Comparing `Save(loaded)` with the earlier saved bytes covers the header fields and the pixels together, and the shape check stays as it is.

I leave out the save of an empty image, because `SpriteImage.h` does not say what `Serialize` should answer there, and a test should not settle that by accident. The comment that leaves saving to the corpus becomes false, so it has to be reworded: the corpus still checks saving on what it loads, while the cases here fix the exact bytes. All of the new expectations follow from the documented layout, so I expect them to hold for the program as it stands.

@@ -80,6 +80,20 @@
     EXPECT_EQ(copy.GetPixels(), nullptr);
 }
 
+// Saves the image through a runtime stream and returns exactly the bytes written.
+Bytes Save(CSpriteImage& image)
+{
+    // Far more room than any image here needs, so surplus output shows up in the result instead of
+    // failing the stream.
+    Bytes bytes(4096);
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "wb");
+    EXPECT_TRUE(image.Serialize(stream, false));
+    const long size = std::ftell(stream);
+    std::fclose(stream);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
 // Loads the image from bytes through a runtime stream.
 bool Load(CSpriteImage& image, Bytes bytes)
 {
@@ -91,18 +105,20 @@
     return loaded;
 }
 
-Bytes NativeFile(std::uint8_t width, std::uint8_t height, std::uint8_t bits, Bytes rows)
-{
-    // The magic, four tag bytes, a 32-bit version and then width, height and depth as
-    // little-endian 32-bit words precede the rows, which start at byte 24.
-    const Bytes header = {'Z',   'A', 'R', 'N', 0x00,   0x47, 0x4D, 0x49, 1,    0, 0, 0,
-                          width, 0,   0,   0,   height, 0,    0,    0,    bits, 0, 0, 0};
-    rows.insert(rows.begin(), header.begin(), header.end());
-    return rows;
-}
-
-// Saving is left to the replayed fuzz corpus, whose every loaded image must
-// save back to the bytes it came from.
+Bytes NativeFile(std::int32_t width, std::int32_t height, std::int32_t bits, const Bytes& rows)
+{
+    // The magic, four tag bytes and then version 1, width, height and depth as little-endian
+    // 32-bit words precede the rows, which start at byte 24.
+    Bytes file = {'Z', 'A', 'R', 'N', 0x00, 0x47, 0x4D, 0x49};
+    for (std::int32_t word : {1, width, height, bits})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(word >> shift));
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// The replayed fuzz corpus checks saving on whatever it loads; the cases here
+// fix the exact bytes.
 TEST(NativeFormat, RowsCutShortLoadAsZerosAndWrongHeadersAreRefused)
 {
     CSpriteImage loaded;
@@ -110,6 +126,9 @@
     ASSERT_TRUE(Load(loaded, NativeFile(4, 2, 8, {9, 9, 9})));
     ASSERT_EQ(Shape(loaded), "4x2x8, 8");
     EXPECT_EQ(Bytes(loaded.GetPixels(), loaded.GetPixels() + 8), (Bytes{9, 9, 9, 0, 0, 0, 0, 0}));
+    // The save holds all eight pixel bytes, five more than the file had.
+    const Bytes saved = Save(loaded);
+    EXPECT_EQ(saved, NativeFile(4, 2, 8, {9, 9, 9, 0, 0, 0, 0, 0}));
 
     // Magic, tag, version and depth spoilt one at a time; a file cut inside
     // its header.
@@ -124,8 +143,57 @@
     for (const Bytes& bytes : bad)
     {
         EXPECT_FALSE(Load(loaded, bytes));
-        // A refused load keeps the 4 x 2 image loaded before.
+        // A refused load keeps the 4 x 2 image loaded before, its pixels included.
         EXPECT_EQ(Shape(loaded), "4x2x8, 8");
+        EXPECT_EQ(Save(loaded), saved);
+    }
+}
+
+TEST(NativeFormat, CompleteFilesSaveBackUnchanged)
+{
+    // Every depth, then a width and a height above 255, whose words need a second byte.
+    const std::int32_t shapes[][3] = {{3, 2, 8},  {3, 2, 16},  {3, 2, 24},
+                                      {3, 2, 32}, {300, 2, 8}, {1, 258, 16}};
+    for (const auto& [w, h, bits] : shapes)
+    {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits));
+        // Numbered from 1, wrapping around after 255.
+        Bytes rows(static_cast<std::size_t>(w * h * bits / 8));
+        std::iota(rows.begin(), rows.end(), std::uint8_t(1));
+        const Bytes file = NativeFile(w, h, bits, rows);
+
+        CSpriteImage image;
+        ASSERT_TRUE(Load(image, file));
+        ASSERT_EQ(static_cast<std::size_t>(image.GetPixelBytes()), rows.size());
+        EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + rows.size()), rows);
+        EXPECT_EQ(Save(image), file);
+    }
+}
+
+TEST(NativeFormat, ACreatedImageSavesItsRowsButNotItsColours)
+{
+    CSpriteImage image;
+    ASSERT_TRUE(image.Create(2, 3, 8));
+    std::iota(image.GetPixels(), image.GetPixels() + 6, std::uint8_t(1));
+    const Bytes expected = NativeFile(2, 3, 8, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Save(image), expected);
+
+    // The colour table is not part of the format, so filling it changes no byte.
+    ASSERT_EQ(image.m_colorTable.SetSize(256), 1);
+    ASSERT_TRUE(image.SetColor(1, 7, 8, 9, 10));
+    EXPECT_EQ(Save(image), expected);
+}
+
+TEST(NativeFormat, EachLoadReplacesTheImageBefore)
+{
+    // 8 pixel bytes, then 6, then 8 again: the buffer has to shrink and grow.
+    const Bytes larger = NativeFile(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes smaller = NativeFile(1, 2, 24, {11, 12, 13, 14, 15, 16});
+    CSpriteImage image;
+    for (const Bytes& file : {larger, smaller, larger})
+    {
+        ASSERT_TRUE(Load(image, file));
+        EXPECT_EQ(Save(image), file);
     }
 }
 
